Reading the source's tags does more work than its result needs. Every metadata entry has its key copied and lowercased and its value measured to the end, including entries such as the encoder or the muxing time that are then thrown away, and values far beyond the size limit. On a file with bulky metadata, that is wasted time and allocation each time its facts are read. Make the cost of an entry we do not carry small and independent of how long its key or value is. The tags that come out must stay exactly as they are.

AddTags walks every entry of a metadata dictionary and only decides at the end whether it wants the entry. It first copies entry->key into a std::string and lowercases the whole copy, then builds a string_view over entry->value, which runs to the value's terminator, then checks the size, and only then looks the key up in kCarriedTags. Most of that work is spent before the cheapest and most selective test, the name.

This is not a per-sample loop: Decoder.cpp asks for the facts of media it already has open, so the cost is paid per call and scales with the metadata. The metadata, however, is sized by the source file. A key longer than the string's inline storage costs a heap allocation, and a value of several megabytes is scanned to its end only to be compared with kMaxTagBytes and skipped. That limit keeps a large value out of our output, but it does not bound the time spent on it.

The main step is to put the name test first and make it free of allocation. The longest name in kCarriedTags is album_artist, with 12 characters, so a key that is still going after 12 characters cannot match. I can lowercase into a small array of that length on the stack and give up when a further character turns up. The length is computed from kCarriedTags at compile time, so a longer name added later widens the array by itself. The lookup returns the table's own string_view, which is already in lower case and lives as long as the program, or an empty view for a key we do not carry.

The second step concerns values of keys we do carry. To tell whether a value is within the limit, it is enough to look for its terminator in the first kMaxTagBytes + 1 bytes, and std::memchr does that, stopping at the terminator when it finds one. The extra byte matters: a value of exactly 65536 bytes has its terminator at index 65536 and is accepted today, so the search has to include that index. With 65537 bytes the terminator lies just outside the range, and the value is dropped, as it is today.

Take a key ENCODED_WITH_OPTIONS with a value of 5 MB. At present the 20 characters are copied and lowercased, all 5 MB are scanned, and the entry is rejected by the size check. With the new order the lookup lowercases 12 characters, sees a thirteenth, and returns without touching the value. For Album_Artist with the value Various, both versions store album_artist with Various; the new one simply builds the map key from the table entry.

I considered comparing each table name against the key character by character, which needs no array at all. That would lowercase the same leading characters again for up to 14 names, whereas lowercasing once lets std::ranges::find keep doing plain string_view comparisons, which are cheap when the lengths differ. A hash table for 14 short names would add more machinery than it saves. I also keep std::tolower on an unsigned char, so that case folding gives the same result as before.

Storing the tag has to keep the rule that the first one found wins. The present emplace is allowed to construct the pair, including a copy of up to 65536 bytes, before it discovers that the key exists. try_emplace leaves the value unconstructed in that case, which helps when the audio stream repeats the container's tags. An empty value must still be skipped before the insertion, so that an empty artist in one place does not block a real artist found later.

Tests should pin the results rather than the speed: a mixed-case key such as ALBUM_ARTIST is carried under its lower-case name, while album_artists, one character longer, is not. Values of 65536 and 65537 bytes should fall on either side of the limit. A tag present in both dictionaries should keep the container's value, and one that is empty in the container should take the stream's. How easily a test can produce such files depends on the fixtures, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "codec/MediaInput.h"
@@ -17,6 +19,12 @@
     "artist", "album", "album_artist", "composer", "performer", "genre", "date",
     "track", "disc", "comment", "copyright", "publisher", "lyrics", "language",
 };
+// The length of the longest name above: a longer key is none of them.
+constexpr std::size_t kLongestTagName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kCarriedTags) longest = std::max(longest, name.size());
+    return longest;
+}();
 // A tag longer than this is not carried: a crafted file does not size our output.
 constexpr std::size_t kMaxTagBytes = 65536;
 
@@ -40,15 +48,35 @@
     return ExportFormatKind::Mp3;
 }
 
+// The carried tag that `key` names in any case, as kCarriedTags spells it; empty for any other
+// key. Reads no more of the key than the longest name needs, and allocates nothing.
+std::string_view CarriedTagNamed(const char* key) {
+    std::array<char, kLongestTagName> lowered{};
+    std::size_t length = 0;
+    for (; key[length] != '\0'; ++length) {
+        if (length == lowered.size()) return {};
+        lowered[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[length])));
+    }
+    const auto found = std::ranges::find(kCarriedTags, std::string_view(lowered.data(), length));
+    return found == kCarriedTags.end() ? std::string_view{} : *found;
+}
+
+// The text of `value`, or empty when it is longer than kMaxTagBytes (it is not read further).
+std::string_view CarriedValue(const char* value) {
+    const void* end = std::memchr(value, '\0', kMaxTagBytes + 1);
+    if (!end) return {};
+    return std::string_view(value, static_cast<std::size_t>(static_cast<const char*>(end) - value));
+}
+
 void AddTags(const AVDictionary* metadata, std::map<std::string, std::string>& tags) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        std::string key(entry->key);
-        std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string_view value(entry->value);
-        if (value.empty() || value.size() > kMaxTagBytes) continue;
-        if (std::ranges::find(kCarriedTags, key) == kCarriedTags.end()) continue;
-        tags.emplace(std::move(key), value);  // the first found (the container's) wins
+        // The name first: most entries are not carried, and their values need no look.
+        const std::string_view name = CarriedTagNamed(entry->key);
+        if (name.empty()) continue;
+        const std::string_view value = CarriedValue(entry->value);
+        if (value.empty()) continue;
+        tags.try_emplace(std::string(name), value);  // the first found (the container's) wins
     }
 }
 
